The editor descriptions give their list and buttons as a run of seven bare numbers, and the two-text editors give fourteen values in a row. A mistaken order still compiles and would wire a button to the wrong action, and the -1 placeholders of the Matching and Essay editors have to be counted to be understood. The focus shortcuts and the fields they focus sit in two separate lists that must be matched by position. Each number should say what it is where it is given, absent controls should simply be left out, and each shortcut should stand beside its field. No editor may behave differently.

`SetListAndButtons` takes the editor and then seven parameters of type `int`: list, add, remove, up, down, cancel and finish. The constants passed to it are all plain integers too, so the compiler has nothing to compare. If I exchange `EqualsAddButton` and `EqualsDeleteLabel` in the call for the Equals editor, the program still builds, and `addControl` then holds the number of the delete label. The error only shows when somebody uses that window or the Equals pane of a mixed editor.

The two-text editors have the same weakness in a stronger form. `TwoTextNumbers` is a flat aggregate of fourteen values: a window, two fields with an observation after each, seven list and button numbers, and two shortcuts at the far end. The `ui::TextId` members pin their own places, but the run from `list` to `keySecond` is nine integers that can be permuted freely. A reader who wants to know which field `KeyFocusQaAnswerField` belongs to has to count from the first value to the last.

The controls that an editor lacks make this worse. The Matching editor passes five times -1 before `MatchCancelButton` and `MatchFinishButton`, and the Essay pane passes four times -1 after its delete label. Neither call says which controls are missing. The `Essay` function adds one more order of its own, because it takes add, field, list and delete label, while the helper it calls wants list, add and remove.

The focus shortcuts have a related problem. `focusKeys` and `focusTargets` are two vectors, and entry i of one belongs to entry i of the other. The Equals editor fills both with four names, in an order that differs from the order of its columns. Someone who adds a field must remember to extend both vectors at the same position, and nothing in these lines notices when only one of them grows.

I solve this with named members. A small struct, `ListControls`, holds the seven numbers with -1 as the default of each, and `SetListAndButtons` takes that struct. The descriptions then use designated initialisers, such as `.add = EqualsAddButton`. The headers this code includes already depend on C++20 through `consteval` and defaulted comparisons, so the syntax needs no newer language version. The compiler rejects an unknown member, a member named twice and a member out of declaration order, so a slip of position can no longer pass silently.

For the shortcuts I add `FocusKey`, a pair of a shortcut number and a field, and `SetFocusKeys`, which walks such pairs and appends to both vectors. The vectors in `EditorKind` stay as they are, because other code of the program probably reads them and the struct belongs to a header that I leave alone. The pairing therefore exists where the data is written, and the finished `EditorKind` keeps the form it has today.

`TwoTextNumbers` becomes a window, two `TwoTextField` values and one `ListControls`. Each field carries its control, its observation when empty and its shortcut, so the three facts about the definition field stand together. I also give the Question - Answer and Cards editors named constants like the existing `TermNumbers`. Their numbers are then laid out in the same way, and the calls of `TwoTexts` below them add only a caption, a layout and, for Question - Answer, a pane.

I consider a stronger alternative, a single record per field from which the required list, the columns, the shortcuts and the fields emptied after an add are all derived. The Equals editor speaks against it: its columns alternate expression and value, while its shortcuts go through both expressions first, and only the values are emptied. The Multiple Choice editor has a shortcut for `ChoiceQuestionField`, which is no column at all. Such a record would need flags and a second ordering, which is harder to read than the lists themselves.

Another alternative is a distinct type for each role, an add button type and a delete control type for example. That would catch a wrong constant and not just a wrong position, but the constants are plain `int` values shared with the windows and handlers, so it would reach far beyond these descriptions. Naming the role at the point of use gives most of the benefit at a small cost. It has a limit: `.add = EqualsDeleteLabel` still compiles. The contradiction is at least on one line, where a reviewer sees it.

The Matching editor shows that the result does not move. Under the present call, `list`, `addControl`, `deleteControl`, `upControl` and `downControl` become -1, `cancelControl` becomes `MatchCancelButton` and `finishControl` becomes `MatchFinishButton`. With the named form only `.cancel` and `.finish` are given, the other five members take their default of -1, and `SetListAndButtons` copies all seven. The `EditorKind` holds exactly the same values.

The Equals editor shows the same for the shortcuts. Today `focusKeys` is assigned the shortcuts of expression 1, expression 2, value 1 and value 2, and `focusTargets` the four fields in that order. `SetFocusKeys` receives four pairs in the same order and appends each half to its vector, so both vectors end with the same four entries. Both are empty beforehand, since every description starts from a fresh `EditorKind`. If someone forgets the field of a fifth shortcut, the gap is now inside one pair instead of being a difference in length between two lists.

Essay needs separate care. It has a focus target but no shortcut: `focusTargets` holds the word field and `focusKeys` stays empty. Passing it through `SetFocusKeys` with a made-up key would give `focusKeys` an entry it does not have today, and code that binds shortcuts might then try to bind -1. I keep the direct assignment there and say in a comment that no shortcut goes with it. `Essay` itself takes the window, the word field and a `ListControls`, so both mixed windows name their list, add button and delete label.

Nothing outside these descriptions has to change. The rest of the program asks for a finished `EditorKind` by question kind, and the type and its contents remain the same. `KeyFocusCardFrontField` still comes before `KeyFocusCardBackField`, the captions are untouched, and the settings that Cards makes after the shared two-text part still override the same members.

A test should pin the values and not the way they are written. For each kind with a window it should check that `focusKeys` and `focusTargets` have the same length, and for Essay that there is one target and no key. It should also check that Matching keeps -1 for its list, add, delete, up and down controls, and compare all seven numbers of one two-text editor, Cards for example, with the constants of its window. Such checks hold before and after the rewrite, which is the property that matters here.

@@ -24,27 +24,61 @@
     return Pane();
 }
 
-// The list and the buttons every editor window has.
-void SetListAndButtons(EditorKind& e, int list, int add, int remove, int up, int down, int cancel, int finish)
-{
-    e.list = list;
-    e.addControl = add;
-    e.deleteControl = remove;
-    e.upControl = up;
-    e.downControl = down;
-    e.cancelControl = cancel;
-    e.finishControl = finish;
-}
-
-// The numbers of a two-text editor: two required fields (the first also the
-// first column), its list and buttons, and Ctrl+1 and Ctrl+2.
+// The list and the buttons of an editor, each given by its name: they are all
+// plain numbers, so a wrong order would not be noticed. One that is not named
+// is -1, a control the item panel of the kind does not have.
+struct ListControls {
+    int list = -1;
+    int add = -1;
+    int remove = -1;  // the delete shortcut's number (and button)
+    int up = -1;
+    int down = -1;
+    int cancel = -1;
+    int finish = -1;
+};
+
+void SetListAndButtons(EditorKind& e, const ListControls& controls)
+{
+    e.list = controls.list;
+    e.addControl = controls.add;
+    e.deleteControl = controls.remove;
+    e.upControl = controls.up;
+    e.downControl = controls.down;
+    e.cancelControl = controls.cancel;
+    e.finishControl = controls.finish;
+}
+
+// A shortcut and the field it focuses.
+struct FocusKey {
+    int key;
+    int field;
+};
+
+// Ctrl+1, Ctrl+2 ... in the order of `keys`. Each shortcut is given with its
+// field, so neither can be added without the other.
+void SetFocusKeys(EditorKind& e, const std::vector<FocusKey>& keys)
+{
+    for (const FocusKey& focus : keys) {
+        e.focusKeys.push_back(focus.key);
+        e.focusTargets.push_back(focus.field);
+    }
+}
+
+// One required field of a two-text editor: its control, the observation it
+// gives when empty and the shortcut that focuses it.
+struct TwoTextField {
+    int control;
+    ui::TextId empty;
+    int focusKey;
+};
+
+// The numbers of a two-text editor: its two fields (`first` is the first
+// column and has Ctrl+1, `second` has Ctrl+2), and its list and buttons.
 struct TwoTextNumbers {
     int window;
-    int first;
-    ui::TextId firstEmpty;
-    int second;
-    ui::TextId secondEmpty;
-    int list, add, remove, up, down, cancel, finish, keyFirst, keySecond;
+    TwoTextField first;
+    TwoTextField second;
+    ListControls controls;
 };
 
 EditorKind TwoTexts(std::string caption, const TwoTextNumbers& n, app::WindowLayout (*layout)(bool),
@@ -53,51 +87,68 @@
     EditorKind e;
     e.window = n.window;
     e.caption = std::move(caption);
-    e.required = {{n.first, n.firstEmpty}, {n.second, n.secondEmpty}};
-    e.columns = {{n.first, ItemRow::firstText}, {n.second, ItemRow::secondText}};
-    SetListAndButtons(e, n.list, n.add, n.remove, n.up, n.down, n.cancel, n.finish);
-    e.focusKeys = {n.keyFirst, n.keySecond};
-    e.focusTargets = {n.first, n.second};
+    e.required = {{n.first.control, n.first.empty}, {n.second.control, n.second.empty}};
+    e.columns = {{n.first.control, ItemRow::firstText}, {n.second.control, ItemRow::secondText}};
+    SetListAndButtons(e, n.controls);
+    SetFocusKeys(e, {{.key = n.first.focusKey, .field = n.first.control},
+                     {.key = n.second.focusKey, .field = n.second.control}});
     e.deleteRule = DeleteRule::ListFocused;
-    e.emptiedAfterAdd = {n.first, n.second};
-    e.focusAfterAdd = n.first;
-    e.focusAfterLoad = n.first;
+    e.emptiedAfterAdd = {n.first.control, n.second.control};
+    e.focusAfterAdd = n.first.control;
+    e.focusAfterLoad = n.first.control;
     e.layout = layout;
     e.pane = pane;
     return e;
 }
 
-constexpr TwoTextNumbers TermNumbers{TermDefinitionEditorWindow,
-                                     DefinitionField,
-                                     Txt::DefinitionEmpty,
-                                     TermField,
-                                     Txt::TermEmpty,
-                                     TermList,
-                                     TermAddButton,
-                                     TermDeleteLabel,
-                                     TermUpButton,
-                                     TermDownButton,
-                                     TermCancelButton,
-                                     TermFinishButton,
-                                     KeyFocusDefinitionField,
-                                     KeyFocusTermField};
+constexpr TwoTextNumbers TermNumbers{
+        .window = TermDefinitionEditorWindow,
+        .first = {.control = DefinitionField, .empty = Txt::DefinitionEmpty, .focusKey = KeyFocusDefinitionField},
+        .second = {.control = TermField, .empty = Txt::TermEmpty, .focusKey = KeyFocusTermField},
+        .controls = {.list = TermList,
+                     .add = TermAddButton,
+                     .remove = TermDeleteLabel,
+                     .up = TermUpButton,
+                     .down = TermDownButton,
+                     .cancel = TermCancelButton,
+                     .finish = TermFinishButton},
+};
+
+constexpr TwoTextNumbers QuestionAnswerNumbers{
+        .window = QuestionAnswerEditorWindow,
+        .first = {.control = QaQuestionField, .empty = Txt::QuestionEmpty, .focusKey = KeyFocusQaQuestionField},
+        .second = {.control = QaAnswerField, .empty = Txt::AnswerEmpty, .focusKey = KeyFocusQaAnswerField},
+        .controls = {.list = QaList,
+                     .add = QaAddButton,
+                     .remove = QaDeleteLabel,
+                     .up = QaUpButton,
+                     .down = QaDownButton,
+                     .cancel = QaCancelButton,
+                     .finish = QaFinishButton},
+};
+
+constexpr TwoTextNumbers CardsNumbers{
+        .window = CardsEditorWindow,
+        .first = {.control = CardFrontField, .empty = Txt::FrontEmpty, .focusKey = KeyFocusCardFrontField},
+        .second = {.control = CardBackField, .empty = Txt::BackEmpty, .focusKey = KeyFocusCardBackField},
+        .controls = {.list = CardList,
+                     .add = CardAddButton,
+                     .remove = CardDeleteButton,
+                     .up = CardUpButton,
+                     .down = CardDownButton,
+                     .cancel = CardCancelButton,
+                     .finish = CardFinishButton},
+};
 
 EditorKind QuestionAnswer()
 {
-    return TwoTexts("Question - Answer - ",
-                    {QuestionAnswerEditorWindow, QaQuestionField, Txt::QuestionEmpty, QaAnswerField, Txt::AnswerEmpty,
-                     QaList, QaAddButton, QaDeleteLabel, QaUpButton, QaDownButton, QaCancelButton, QaFinishButton,
-                     KeyFocusQaQuestionField, KeyFocusQaAnswerField},
-                    QuestionAnswerLayout, FixedPane<QuestionAnswerPane>);
+    return TwoTexts("Question - Answer - ", QuestionAnswerNumbers, QuestionAnswerLayout,
+                    FixedPane<QuestionAnswerPane>);
 }
 
 EditorKind Cards()
 {
-    EditorKind e = TwoTexts("Cards - ",
-                            {CardsEditorWindow, CardFrontField, Txt::FrontEmpty, CardBackField, Txt::BackEmpty,
-                             CardList, CardAddButton, CardDeleteButton, CardUpButton, CardDownButton, CardCancelButton,
-                             CardFinishButton, KeyFocusCardFrontField, KeyFocusCardBackField},
-                            CardsLayout);
+    EditorKind e = TwoTexts("Cards - ", CardsNumbers, CardsLayout);
     // Cards delete with their button too, whatever has the focus, and count themselves.
     e.deleteRule = DeleteRule::Always;
     e.focusAfterLoad = -1;
@@ -120,10 +171,18 @@
                  {EqualsValue1Field, ItemRow::firstText},
                  {EqualsExpression2Field, ItemRow::expression2},
                  {EqualsValue2Field, ItemRow::secondText}};
-    SetListAndButtons(e, EqualsList, EqualsAddButton, EqualsDeleteLabel, EqualsUpButton, EqualsDownButton,
-                      EqualsCancelButton, EqualsFinishButton);
-    e.focusKeys = {KeyFocusExpression1Field, KeyFocusExpression2Field, KeyFocusValue1Field, KeyFocusValue2Field};
-    e.focusTargets = {EqualsExpression1Field, EqualsExpression2Field, EqualsValue1Field, EqualsValue2Field};
+    SetListAndButtons(e, {.list = EqualsList,
+                          .add = EqualsAddButton,
+                          .remove = EqualsDeleteLabel,
+                          .up = EqualsUpButton,
+                          .down = EqualsDownButton,
+                          .cancel = EqualsCancelButton,
+                          .finish = EqualsFinishButton});
+    // The shortcuts go through the expressions first, unlike the columns.
+    SetFocusKeys(e, {{.key = KeyFocusExpression1Field, .field = EqualsExpression1Field},
+                     {.key = KeyFocusExpression2Field, .field = EqualsExpression2Field},
+                     {.key = KeyFocusValue1Field, .field = EqualsValue1Field},
+                     {.key = KeyFocusValue2Field, .field = EqualsValue2Field}});
     // Both expressions stay for the next item; only the values are new.
     e.emptiedAfterAdd = {EqualsValue1Field, EqualsValue2Field};
     e.focusAfterAdd = EqualsValue1Field;
@@ -140,10 +199,14 @@
     e.caption = "True/False - ";
     e.required = {{TrueFalseStatementField, Txt::StatementEmpty}};
     e.columns = {{TrueFalseStatementField, ItemRow::firstText}};
-    SetListAndButtons(e, TrueFalseList, TrueFalseAddButton, TrueFalseDeleteLabel, TrueFalseUpButton,
-                      TrueFalseDownButton, TrueFalseCancelButton, TrueFalseFinishButton);
-    e.focusKeys = {KeyFocusStatementField};
-    e.focusTargets = {TrueFalseStatementField};
+    SetListAndButtons(e, {.list = TrueFalseList,
+                          .add = TrueFalseAddButton,
+                          .remove = TrueFalseDeleteLabel,
+                          .up = TrueFalseUpButton,
+                          .down = TrueFalseDownButton,
+                          .cancel = TrueFalseCancelButton,
+                          .finish = TrueFalseFinishButton});
+    SetFocusKeys(e, {{.key = KeyFocusStatementField, .field = TrueFalseStatementField}});
     e.emptiedAfterAdd = {TrueFalseStatementField};
     e.focusAfterAdd = TrueFalseStatementField;
     e.focusAfterLoad = TrueFalseStatementField;
@@ -163,10 +226,15 @@
     // The panel holds the shown question's choices; the question itself is the hooks' part.
     e.required = {{ChoiceField, Txt::ChoiceEmpty}};
     e.columns = {{ChoiceField, QuestionRow::choiceText}};
-    SetListAndButtons(e, ChoiceList, ChoiceAddButton, ChoiceDeleteLabel, ChoiceUpButton, ChoiceDownButton,
-                      ChoiceCancelButton, ChoiceFinishButton);
-    e.focusKeys = {KeyFocusChoiceQuestionField, KeyFocusChoiceField};
-    e.focusTargets = {ChoiceQuestionField, ChoiceField};
+    SetListAndButtons(e, {.list = ChoiceList,
+                          .add = ChoiceAddButton,
+                          .remove = ChoiceDeleteLabel,
+                          .up = ChoiceUpButton,
+                          .down = ChoiceDownButton,
+                          .cancel = ChoiceCancelButton,
+                          .finish = ChoiceFinishButton});
+    SetFocusKeys(e, {{.key = KeyFocusChoiceQuestionField, .field = ChoiceQuestionField},
+                     {.key = KeyFocusChoiceField, .field = ChoiceField}});
     e.deleteRule = DeleteRule::Always;
     e.emptiedAfterAdd = {ChoiceField};
     e.focusAfterAdd = ChoiceField;
@@ -189,9 +257,9 @@
     e.caption = "Matching - ";
     // The label is stored as written; the two lists are the hooks' part.
     e.columns = {{-1, ItemRow::matchLabel}, {MatchField, ItemRow::firstText}};
-    SetListAndButtons(e, -1, -1, -1, -1, -1, MatchCancelButton, MatchFinishButton);
-    e.focusKeys = {KeyFocusMatchChoiceField, KeyFocusMatchField};
-    e.focusTargets = {MatchChoiceField, MatchField};
+    SetListAndButtons(e, {.cancel = MatchCancelButton, .finish = MatchFinishButton});
+    SetFocusKeys(e, {{.key = KeyFocusMatchChoiceField, .field = MatchChoiceField},
+                     {.key = KeyFocusMatchField, .field = MatchField}});
     e.hooks = {nullptr, FillMatching, CollectMatching, CheckMatchingFinish, RegisterMatchingControls};
     e.layout = MatchingLayout;
     e.pane = FixedPane<MatchingPane>;
@@ -206,10 +274,14 @@
     e.caption = "Fill in the blank - ";
     e.required = {{SentenceField, Txt::SentenceEmpty}};
     e.columns = {{SentenceField, ItemRow::firstText}};
-    SetListAndButtons(e, SentenceList, SentenceAddButton, SentenceDeleteLabel, SentenceUpButton, SentenceDownButton,
-                      BlankCancelButton, BlankFinishButton);
-    e.focusKeys = {KeyFocusSentenceField};
-    e.focusTargets = {SentenceField};
+    SetListAndButtons(e, {.list = SentenceList,
+                          .add = SentenceAddButton,
+                          .remove = SentenceDeleteLabel,
+                          .up = SentenceUpButton,
+                          .down = SentenceDownButton,
+                          .cancel = BlankCancelButton,
+                          .finish = BlankFinishButton});
+    SetFocusKeys(e, {{.key = KeyFocusSentenceField, .field = SentenceField}});
     e.deleteRule = DeleteRule::ListFocused;
     e.emptiedAfterAdd = {SentenceField};
     e.focusAfterAdd = SentenceField;
@@ -230,10 +302,14 @@
     e.required = {{ListItemField, Txt::ListEmpty}};
     // The label is made anew from the position.
     e.columns = {{-1, -1}, {ListItemField, ItemRow::listItemText}};
-    SetListAndButtons(e, ListItemList, ListItemAddButton, ListDeleteLabel, ListUpButton, ListDownButton,
-                      ListCancelButton, ListFinishButton);
-    e.focusKeys = {KeyFocusListItemField};
-    e.focusTargets = {ListItemField};
+    SetListAndButtons(e, {.list = ListItemList,
+                          .add = ListItemAddButton,
+                          .remove = ListDeleteLabel,
+                          .up = ListUpButton,
+                          .down = ListDownButton,
+                          .cancel = ListCancelButton,
+                          .finish = ListFinishButton});
+    SetFocusKeys(e, {{.key = KeyFocusListItemField, .field = ListItemField}});
     e.deleteRule = DeleteRule::Always;
     e.emptiedAfterAdd = {ListItemField};
     e.focusAfterAdd = ListItemField;
@@ -247,14 +323,14 @@
 
 // The words an essay must hold: a pane of the mixed editor `window` only,
 // under that window's numbers.
-EditorKind Essay(int window, int add, int field, int list, int deleteLabel)
+EditorKind Essay(int window, int field, const ListControls& controls)
 {
     EditorKind e;
     e.window = window;
     e.required = {{field, Txt::WordEmpty}};
     e.columns = {{field, ItemRow::essayWord}};
-    SetListAndButtons(e, list, add, deleteLabel, -1, -1, -1, -1);
-    e.focusTargets = {field};
+    SetListAndButtons(e, controls);
+    e.focusTargets = {field};  // the first field, without a shortcut of its own
     e.deleteRule = DeleteRule::Always;
     e.emptiedAfterAdd = {field};
     e.focusAfterAdd = field;
@@ -270,15 +346,19 @@
 
 const EditorKind& AllTypesEssay()
 {
-    static const EditorKind essay =
-            Essay(AllTypesEditorWindow, EssayWordAddButton, EssayWordField, EssayWordList, EssayDeleteLabel);
+    static const EditorKind essay = Essay(AllTypesEditorWindow, EssayWordField,
+                                          {.list = EssayWordList,
+                                           .add = EssayWordAddButton,
+                                           .remove = EssayDeleteLabel});
     return essay;
 }
 
 const EditorKind& TestEssay()
 {
-    static const EditorKind essay = Essay(TestEditorWindow, TestEssayWordAddButton, TestEssayWordField,
-                                          TestEssayWordList, TestEssayDeleteLabel);
+    static const EditorKind essay = Essay(TestEditorWindow, TestEssayWordField,
+                                          {.list = TestEssayWordList,
+                                           .add = TestEssayWordAddButton,
+                                           .remove = TestEssayDeleteLabel});
     return essay;
 }
 
